The chart behaviour tests repeat their scaffolding and are awkward to extend. Two tests paint the chart onto a magenta image with the same block. The update test compares a running total of draws, so one unexpected draw fails the later comparisons too, and adding a step means renumbering. The font check relies on two arrays staying in the same order, and a failing series total does not say which rule broke. Please remove this repetition so that each step states its own expectation and a failing font or series-total case is named. What the tests verify must stay the same.

The tests check the right things, but several of them bury the expectation under mechanics. The clearest duplication is the painting block: the disabled-chart test and the picture-replay test each create a `Format_RGB32` image, fill it with `Qt::magenta`, open a scope so that the painter closes in time, and call `chart.Paint(p)`. Only the size differs, 200 by 150 in one and 300 by 225 in the other. That belongs in one function that returns the painted image.

The second weakness is in the update test, which checks `chart.draws` against the total since the chart was created. The expected values run 1, 1, 1, 1, 2, 2, 3, and each one depends on everything that happened before it. A reader who wants to know whether `SetAxesWidth` draws has to compare the 2 after it with the 1 before it.

The cost shows when something goes wrong. Suppose `SetTitle` wrongly draws while the update is held. Under the present lines the count after the held setters is 2 where 1 is expected, and the error then carries on: 2 against 1 after `EndUpdate`, 3 against 2 after `SetAxesWidth`, 3 against 2 after the storing setters, 4 against 3 after the resize, and 4 repaints against 3. One fault gives six failed expectations, and most of them sit beside setters that behave correctly.

What each step really claims is how many draws it causes, so I measure exactly that. A small template, `DrawsDuring`, reads `chart.draws`, runs the action and returns the difference. With the same `SetTitle` fault, the held-back group reports 1 against 0, `EndUpdate`, `SetAxesWidth`, the storing setters and the resize all pass, and only the two totals at the end fail besides it, with 4 against 3 each. The first failure is then in the step that is to blame.

Differences alone would lose a little. The second `EndUpdate`, which checks that the count never goes below zero, is not measured separately, so an extra draw there would fall between two measurements. Today the total of 2 after `SetAxesWidth` would catch it. I therefore keep the absolute comparison with 3 once, at the end of the test, next to the repaint count of 3. The steps expect 1, 0, 0, 0, 1, 0 and 1, which add up to 3, so any draw outside a measured step still fails the test. It also puts the two numbers that the closing comment compares side by side.

I considered resetting `chart.draws` to 0 between steps instead, since the field is public. That would need an extra statement before every step, and forgetting one would quietly change the meaning of the next number. It would also throw away the total that the comparison with the repaints needs. Taking a difference leaves the counter alone.

The picture-replay test already uses the before-and-after idea by hand: it stores `draws`, paints, and compares again. It can use the same helper and expect 0. The painted image is still needed for the pixel checks and for the comparison with `chart.ToImage()`, so I declare it first and assign it inside the measured action. The format, size and fill stay what they are now, so the comparison with `ToImage` keeps its meaning.

One detail of the painting helper deserves care. The present blocks use an inner scope so that the painter is destroyed before the image is read. In a function that returns the image, the painter would still be alive when the return value is formed, so I call `p.end()` before returning. The caller then always receives an image with no painter open on it, whether or not the compiler elides the copy.

The font check has a different kind of repetition. It keeps one array of five font pointers and another of five sizes, and a comment above explains the factors in prose. The pairing exists only through the index, and the loop bound 5 is written out by hand. On a wrong size the failure prints an index such as 2, which the reader has to count out to find the title font; a wrong family prints no index at all. One row per font with a name, the font and its size removes the parallel order and the literal bound, and the factor can stand beside the size it explains: 8 times 0.75 is 6, 8 times 3 is 24.

I hold the font in each row as a reference, because the accessors return references to fonts that the chart owns, and the chart outlives the table. A `SCOPED_TRACE` with the row's name covers both the family and the size, so a wrong family on the title font is now reported with the word title. The expected family stays Arial and the sizes stay 6, 6, 24, 16 and 8.

The series total test has a table already, but the comment above it retells the rows in prose, so the same facts are written twice. Its failures are also ambiguous: three of the five rows expect a total of 1, and a message saying that 2 is not 1 does not tell which of them broke. Giving each row its rule as text replaces most of the comment and feeds the trace. For codes {0, 1, 1, 3} the rows still expect 3 when the count is -1 and 5 when the count is 5. I keep one sentence saying that -1 means no count was set, since a bare number does not explain that.

That test and the last part of the extremes test also call `SetData` with a tail of empty braces, `nullptr` and zeros that have nothing to do with what is being checked. A helper taking the X values and optional series codes covers both calls and passes the same arguments on. I leave the other call in the extremes test alone, because its Y value, its names and its selected group are precisely what that test examines.

I keep these helpers in the unnamed namespace of this file and do not make them members of `TFrameChart`. That class is shared support for chart tests, and nothing here needs access to protected members: `draws`, `Paint` and `SetData` are all public. A fixture class would not help much either, since the tests differ in the order in which they size, configure and enable the chart, and that order is part of what they check.

Nothing new needs pinning down in the program itself, so the thing to verify is that no expectation has gone missing. The magenta box must still equal the whole image rectangle, the chart size must still read 200 by 150 and then a width of 300, and the names must still survive a `SetData` without names. All of these keep their present values, so the tests should pass against the program as it stands, and a failure would point to a mistake in my rewriting.

@@ -10,6 +10,34 @@
 #include "PylChart/ChartTestSupport.h"
 
 namespace {
+
+// A magenta image of the given size with the chart painted onto it. Whatever Paint leaves alone
+// stays magenta.
+QImage PaintOnMagenta(TFrameChart& chart, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    chart.Paint(p);
+    p.end();
+    return image;
+}
+
+// How many times the chart draws while the action runs.
+template <typename Action>
+int DrawsDuring(const TFrameChart& chart, Action action)
+{
+    const int before = chart.draws;
+    action();
+    return chart.draws - before;
+}
+
+// Sets X values and series codes only: no Y or Z values, no series names and group 0.
+void SetXData(TFrameChart& chart, const TPylDynArrayDouble& xData,
+              const TPylDynArrayInt& seriesCodes = {})
+{
+    chart.SetData(xData, {}, {}, seriesCodes, nullptr, 0, 0);
+}
 
 TEST(ChartDefaults, FieldTable)
 {
@@ -36,14 +64,23 @@
     // Patterns 0 to 7 for the first eight series and 0 for the other ten.
     const TPylDynArrayInt patterns = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(chart.SeriesPatterns(), patterns);
-    // Fonts from the default size 8: small 0.75 times (6), title 3 times,
-    // axis titles 2 times, tick labels once.
-    const QFont* fonts[] = {&chart.AxisSmallFont(), &chart.LegendFont(), &chart.TitleFont(),
-                            &chart.AxesLabelFont(), &chart.AxisLargeFont()};
-    const int sizes[] = {6, 6, 24, 16, 8};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fonts[i]->family(), "Arial");
-        EXPECT_EQ(fonts[i]->pointSize(), sizes[i]) << i;
+    // Every font is Arial, with a size derived from the default size 8.
+    struct FontCase {
+        const char* name;
+        const QFont& font;
+        int pointSize;
+    };
+    const FontCase fonts[] = {
+        {"small", chart.AxisSmallFont(), 6},         // 0.75 times
+        {"legend", chart.LegendFont(), 6},           // 0.75 times
+        {"title", chart.TitleFont(), 24},            // 3 times
+        {"axis titles", chart.AxesLabelFont(), 16},  // 2 times
+        {"tick labels", chart.AxisLargeFont(), 8},   // once
+    };
+    for (const FontCase& f : fonts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.font.family(), "Arial");
+        EXPECT_EQ(f.font.pointSize(), f.pointSize);
     }
 }
 
@@ -57,12 +94,7 @@
     // While disabled, Redraw does nothing and Paint leaves the magenta fill, so the magenta box
     // still spans the whole image.
     EXPECT_EQ(chart.draws, 0);
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    {
-        QPainter p(&image);
-        chart.Paint(p);
-    }
+    const QImage image = PaintOnMagenta(chart, 200, 150);
     EXPECT_EQ(InkBox(image, image.rect(), Qt::magenta), image.rect());
 }
 
@@ -72,39 +104,44 @@
     int repaints = 0;
     chart.SetRepaintHandler([&] { ++repaints; });
     chart.Resize(200, 150);
-    chart.SetDrawingEnabled(true);  // switching on draws once
-    EXPECT_EQ(chart.draws, 1);
+    // Switching on draws once.
+    EXPECT_EQ(DrawsDuring(chart, [&] { chart.SetDrawingEnabled(true); }), 1);
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(chart.ChartWidth(), 200);
     EXPECT_EQ(chart.ChartHeight(), 150);
-    chart.SetDrawingEnabled(true);  // already on: nothing
-    EXPECT_EQ(chart.draws, 1);
-
-    chart.BeginUpdate();
-    chart.SetTitle("a");
-    chart.SetGridColor(PylColors::Red);
-    EXPECT_EQ(chart.draws, 1);
+    // Already on: nothing.
+    EXPECT_EQ(DrawsDuring(chart, [&] { chart.SetDrawingEnabled(true); }), 0);
+
+    const int heldBack = DrawsDuring(chart, [&] {
+        chart.BeginUpdate();
+        chart.SetTitle("a");
+        chart.SetGridColor(PylColors::Red);
+    });
+    EXPECT_EQ(heldBack, 0);
     // Bringing the count back to 0 does not draw, so the changes made during the update wait for
     // the next drawing setter or resize.
-    chart.EndUpdate();
-    EXPECT_EQ(chart.draws, 1);
+    EXPECT_EQ(DrawsDuring(chart, [&] { chart.EndUpdate(); }), 0);
     chart.EndUpdate();  // never below zero
     EXPECT_EQ(chart.UpdateCount(), 0);
     EXPECT_FALSE(chart.IsUpdating());
 
-    chart.SetAxesWidth(2);  // a setter that re-renders
-    EXPECT_EQ(chart.draws, 2);
+    // A setter that re-renders.
+    EXPECT_EQ(DrawsDuring(chart, [&] { chart.SetAxesWidth(2); }), 1);
     // Setters that only store.
-    chart.SetXMax(10);
-    chart.SetShowMainTitle(true);
-    chart.SetGraphName("g");
-    chart.SetUseAPIHatching(true);
-    chart.SetYAutoScale(false);
-    EXPECT_EQ(chart.draws, 2);
-    chart.Resize(300, 200);  // a resize re-renders
+    const int storing = DrawsDuring(chart, [&] {
+        chart.SetXMax(10);
+        chart.SetShowMainTitle(true);
+        chart.SetGraphName("g");
+        chart.SetUseAPIHatching(true);
+        chart.SetYAutoScale(false);
+    });
+    EXPECT_EQ(storing, 0);
+    // A resize re-renders.
+    EXPECT_EQ(DrawsDuring(chart, [&] { chart.Resize(300, 200); }), 1);
+    EXPECT_EQ(chart.ChartWidth(), 300);
+    // The repaint handler runs once per draw: three draws, three repaints. The total also catches
+    // a draw outside the steps measured above.
     EXPECT_EQ(chart.draws, 3);
-    EXPECT_EQ(chart.ChartWidth(), 300);
-    // The repaint handler runs once per draw: three draws, three repaints.
     EXPECT_EQ(repaints, 3);
 }
 
@@ -117,16 +154,9 @@
     chart.SetYLabels({"0", "1"});
     chart.Resize(300, 225);
     chart.SetDrawingEnabled(true);
-    // Paint must replay the picture drawn when drawing was switched on without drawing again, so
-    // the count taken here must not change.
-    const int draws = chart.draws;
-    QImage image(300, 225, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    {
-        QPainter p(&image);
-        chart.Paint(p);
-    }
-    EXPECT_EQ(chart.draws, draws);
+    // Paint must replay the picture drawn when drawing was switched on without drawing again.
+    QImage image;
+    EXPECT_EQ(DrawsDuring(chart, [&] { image = PaintOnMagenta(chart, 300, 225); }), 0);
     EXPECT_EQ(image.pixelColor(299, 0), QColor(192, 192, 192));                        // background
     EXPECT_EQ(image.pixelColor(chart.BaseX(), chart.BaseY() - 5), QColor(255, 0, 0));  // axis
     // ToImage gives the same stored picture that Paint replays.
@@ -136,19 +166,23 @@
 TEST(ChartSeries, TotalFromCodesOrCount)
 {
     struct Case {
+        const char* rule;
         TPylDynArrayInt codes;
         int seriesCount;
         int total;
     };
-    // Empty codes give 1 series even when a count is set. With count -1 the total is the number of
-    // distinct codes: {0, 1, 1, 3} gives 3 and {2, 2} gives 1. A set count of 5 overrides the
-    // codes.
+    // A seriesCount of -1 means that no count was set.
     const Case cases[] = {
-        {{}, -1, 1}, {{}, 4, 1}, {{0, 1, 1, 3}, -1, 3}, {{2, 2}, -1, 1}, {{0, 1, 1, 3}, 5, 5},
+        {"empty codes give one series", {}, -1, 1},
+        {"empty codes give one series even with a set count", {}, 4, 1},
+        {"without a count the distinct codes are counted", {0, 1, 1, 3}, -1, 3},
+        {"a repeated code counts once", {2, 2}, -1, 1},
+        {"a set count overrides the codes", {0, 1, 1, 3}, 5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         TFrameChart chart;
-        chart.SetData({1, 2, 3, 4}, {}, {}, c.codes, nullptr, 0, 0);
+        SetXData(chart, {1, 2, 3, 4}, c.codes);
         chart.SetSeriesCountField(c.seriesCount);
         EXPECT_EQ(chart.SeriesTotal(), c.total);
     }
@@ -190,7 +224,7 @@
     EXPECT_EQ(chart.SelectedGroup(), 2);
     EXPECT_EQ(chart.SeriesCodes(), TPylDynArrayInt({0, 1, 0}));
     // Without names the list stays.
-    chart.SetData({1}, {}, {}, {}, nullptr, 0, 0);
+    SetXData(chart, {1});
     EXPECT_EQ(chart.SeriesNames(), names);
 }
 
